The audio engine tests leave part of the engine contract unchecked. No test covers a volume below zero, a volume that is not a number, or whether the music and effects volumes stay independent. None covers starting a track while another one is paused. For the recording engine, pausing, resuming, stopping music or all effects, listing the paths of one operation and clearing the calls are untested. Other tests rely on that record to compare calls, so a mistake there would mislead them. Please extend the tests to cover these cases, without changing engine behaviour.

The engines in this test file have a fairly precise contract, and the tests pin down only part of it. Volumes run from 0 to 1, a value that is not a number counts as 0, a new track replaces the loaded one whether it is paused or not, and the recording engine keeps every call in order. A regression in the untested parts would pass unnoticed. It would matter most in the recording engine, because a test that compares recorded calls trusts that the record itself is right.

The volumes are the clearest gap. The recording test expects getBackgroundMusicVolume() to be 1.0f, but 1.0f is also the value an engine starts with. Taken alone, that check would hold even if the setter stored nothing. It also says nothing about the lower bound. A clamp that limits only the top of the range would leave -0.5f as it is, and the present getter check would still succeed.

I therefore want a separate test for the volumes. It first checks that both start at 1.0f. Then it sets the music volume to 0.3f and expects exactly 0.3f back, with the effects volume still at 1.0f. Next it sets the effects volume to -0.5f and expects 0.0f, while the music volume stays at 0.3f. The two settings therefore hold different values when they are compared, so a setter that writes to the wrong member is caught. Exact comparison is safe here, because the engine promises to answer the stored float whatever resolution a backend plays at.

The last volume case is a quiet NaN, which must read back as 0.0f. This case deserves its own check because NaN makes every ordered comparison false, so a clamp written as two comparisons can easily let it through. I run these checks on SilentAudioEngine alone. The getters and setters belong to the AudioEngine base class and are not virtual, so repeating the test on the recording engine would exercise the same code. The comment at the top of the file should explain that choice.

In the silent music test, the present sequence pauses a track, resumes it, and then goes on to stopping. It does not start a new track while the old one is paused. If playBackgroundMusic forgot to reset the pause, the new track would count as not playing, and a caller waiting to start the next track could misread that. I add the case right after the resume: pause, play "Sounds/c.ogg", and expect isBackgroundMusicPlaying() to be true. The test then continues with a playing track, as it did before, so the stop that follows still means the same thing.

I leave out one neighbouring case, which is an empty path given while a track is loaded. The contract says that an empty path loads no track, but it is less explicit about whether the old track survives. An expectation there would rest on a guess about the implementation, and a test should not settle that question by accident.

For the recording engine, pathsOf() can be checked with the calls that the existing test already makes. That test preloads "Sounds/b.ogg" and plays "Sounds/b.ogg" and then "Sounds/c.ogg". Asking for the PlayEffect paths must therefore give those two names in that order. If the filter also accepted preloads, "Sounds/b.ogg" would appear twice and the comparison would fail. This makes the existing sequence a good input, and no new setup is needed.

The remaining operations get a new test of their own, because adding them to the existing sequence would make one long expected list harder to read. The new test plays an effect and a track, calls clearCalls(), and expects an empty record. It then pauses and resumes the effect by its id, pauses, resumes and stops all effects, and pauses, resumes and stops the music. Around the music calls it also checks isBackgroundMusicPlaying(), since the recording engine has to keep the track state as well as the record.

Clearing needs particular care, because it should drop the calls and nothing else. The first effect gets id 1, so the calls that pause and resume it after the clear must be recorded with effect 1. A later looped play of "Sounds/c.ogg" must be recorded with looped set to true and with id 2. If clearing restarted the count, that id would be 1 again and would name two different playings. The track started before the clear must also still be there, which the resume check confirms. Operations that address no effect are expected with default fields, which is how AudioCall describes fields that an operation does not carry.

The new lines use std::numeric_limits, std::string and std::vector, so I include <limits>, <string> and <vector> directly instead of relying on the engine headers to bring in the last two. No existing expectation is removed or loosened. All the new cases use local engines, so the shared slot behind AudioEngine::current() is not touched and the order in which the tests run does not matter.

@@ -3,14 +3,18 @@
  * whether music would be playing, and one that writes down the calls made to it so that tests can
  * compare them. The first test swaps engines through setCurrent, which hands back the engine it
  * replaces, and so has to put the old one back at the end. The other tests work on local engines
- * and leave the shared slot alone.
+ * and leave the shared slot alone. The volumes are kept by the base class, so the test of their
+ * range uses the silent engine only.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -37,6 +41,23 @@
   AudioEngine::setCurrent(std::move(previous));
 }
 
+// The two volumes are given different values, so that a setter that changes the wrong one shows.
+TEST(AudioEngineTest, VolumesStartFullAndStayWithinTheirRange) {
+  SilentAudioEngine silent;
+  EXPECT_EQ(silent.getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(silent.getEffectsVolume(), 1.0f);
+
+  silent.setBackgroundMusicVolume(0.3f);
+  EXPECT_EQ(silent.getBackgroundMusicVolume(), 0.3f);
+  EXPECT_EQ(silent.getEffectsVolume(), 1.0f);
+  silent.setEffectsVolume(-0.5f);
+  EXPECT_EQ(silent.getEffectsVolume(), 0.0f);
+  EXPECT_EQ(silent.getBackgroundMusicVolume(), 0.3f);
+
+  silent.setBackgroundMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(silent.getBackgroundMusicVolume(), 0.0f) << "not a number counts as 0";
+}
+
 // Without sound a started track plays until it is stopped or paused: a caller
 // that starts the next track when one ends must not start one at every check.
 TEST(AudioEngineTest, SilentMusicPlaysUntilStoppedOrPaused) {
@@ -47,6 +68,10 @@
   silent.pauseBackgroundMusic();
   EXPECT_FALSE(silent.isBackgroundMusicPlaying());
   silent.resumeBackgroundMusic();
+  EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+  // A new track replaces a paused one and does not take over its pause.
+  silent.pauseBackgroundMusic();
+  silent.playBackgroundMusic("Sounds/c.ogg", false);
   EXPECT_TRUE(silent.isBackgroundMusicPlaying());
   // Pausing keeps the track but stopping forgets it, so the resume that follows has nothing to
   // bring back.
@@ -82,6 +107,8 @@
   };
   EXPECT_EQ(recording.calls(), expected);
   EXPECT_EQ(second, 2u);
+  const std::vector<std::string> played = {"Sounds/b.ogg", "Sounds/c.ogg"};
+  EXPECT_EQ(recording.pathsOf(Op::PlayEffect), played) << "a preload is not a playing";
   EXPECT_EQ(recording.getBackgroundMusicVolume(), 1.0f);
 
   EXPECT_TRUE(recording.isBackgroundMusicPlaying());
@@ -90,5 +117,41 @@
   EXPECT_EQ(recording.calls().size(), expected.size()) << "the end of a track is no call";
 }
 
+// Clearing drops the calls recorded so far, but neither the count of effect ids nor the track.
+TEST(AudioEngineTest, RecordingGoesOnAfterTheCallsAreCleared) {
+  RecordingAudioEngine recording;
+  const auto first = recording.playEffect("Sounds/b.ogg", false);
+  recording.playBackgroundMusic("Sounds/a.ogg", false);
+  recording.clearCalls();
+  EXPECT_TRUE(recording.calls().empty());
+
+  recording.pauseEffect(first);
+  recording.resumeEffect(first);
+  recording.pauseAllEffects();
+  recording.resumeAllEffects();
+  recording.stopAllEffects();
+  recording.pauseBackgroundMusic();
+  EXPECT_FALSE(recording.isBackgroundMusicPlaying());
+  recording.resumeBackgroundMusic();
+  EXPECT_TRUE(recording.isBackgroundMusicPlaying());
+  recording.stopBackgroundMusic();
+  EXPECT_FALSE(recording.isBackgroundMusicPlaying());
+  recording.playEffect("Sounds/c.ogg", true);
+
+  using Op = AudioOperation;
+  const std::vector<AudioCall> expected = {
+      {Op::PauseEffect, "", false, 0.0f, 1},
+      {Op::ResumeEffect, "", false, 0.0f, 1},
+      {Op::PauseAllEffects},
+      {Op::ResumeAllEffects},
+      {Op::StopAllEffects},
+      {Op::PauseMusic},
+      {Op::ResumeMusic},
+      {Op::StopMusic},
+      {Op::PlayEffect, "Sounds/c.ogg", true, 0.0f, 2},
+  };
+  EXPECT_EQ(recording.calls(), expected);
+}
+
 }  // namespace
 }  // namespace roost
